The tests for the stream copy helpers leave parts of the documented behaviour unchecked. Every digest case starts at the beginning of the stream, so a digest that ignored the current position would still pass. `BufferToStream` is only tried on an output that takes everything, so neither the count it returns for a short write nor its promise of a single `Write` is pinned down. No test covers an input whose reads throw. Please cover these three behaviours, for both `BufferToStream` overloads and for the three reading helpers, and keep the existing checks.

The helpers under test make a few promises that matter most when something goes wrong. The reading functions work from the stream's position to its size, whatever a stream throws passes through, and `BufferToStream` does one `Write` and returns what that `Write` took. The current tests exercise the ordinary side of these promises and miss the side where a wrong implementation would show.

The digest cases are the clearest example. `DigestCase` holds `content`, `text` and `expected`, and the test body passes the stream to `MD5Generate` straight after `DataInputString::Create`. The position is therefore 0 in every case. An `MD5Generate` that first rewound the stream, or that digested the content from its beginning, would give the same results for all four vectors.

One example shows the difference. Take the content "xyabc" with the position at 2 and an empty text. The bytes that remain are "abc", so the digest has to be 900150983cd24fb0d6963f7d28e17f72, which the table already uses for "abc". Today this input cannot be written down, because a case has no place for a position. With a `startAt` field it becomes one row, and a helper that rewinds would digest "xyabc" and fail it.

I put `startAt` directly after `content`, because it says where in the content the reading begins. It has to be given in every row, so the four existing vectors get an explicit 0 and keep their expected digests. A separate test for the position would leave the table alone, but it would repeat the body, including the check that the position ends at the content's size.

That final position check stays as it is and gains some value. With "zab" from 1 and the text "c", the stream supplies "ab", the text completes "abc", and the position must end at 3, the size of the content. The row "abc" from 3 covers the boundary: nothing remains, the text is empty, and the digest must be that of no bytes at all. Position 3 equals the size, and `DataInputString` refuses only positions beyond it, so `SetPosition` accepts it.

Two small things follow from the new field. `PrintTo` should print the start, since otherwise "abc" from 0 and "abc" from 3 would look the same in a failure message. The test name also says that the whole stream is digested, which stops being true once a case can start in the middle, so I rename it to speak of what remains.

The second gap is in `BufferToStream`. The existing test writes into a `DataOutputString`, which takes all the bytes it is offered. The returned count therefore always equals the buffer's size, and a helper that returned the size without looking at the result of `Write` would pass. The same holds for a helper that kept calling `Write` until everything was gone, because the first call already finishes the job.

To see the difference I need an output that takes less than it is offered and counts the calls. A real full device is not something a unit test can arrange portably, and none of the outputs used here offers a limit. I therefore write a small `IDataOutput` in the test, `LimitedOutput`, with a capacity, the content it took and a write counter.

With a capacity of 3 and the buffer "abcde", the expected result is a return value of 3, the content "abc" and exactly one call. A helper that returned the buffer's size would give 5. A helper that retried would still return 3 and leave "abc", but the counter would be at least 2, so the counter is needed as well as the return value. I run the same input through the `std::string` overload with a fresh output, because the two overloads could drift apart.

I do not assert the number of calls for an empty buffer. The existing test already checks that an empty buffer returns 0 and leaves the position alone. Whether the helper makes a call with size 0 or skips it has no effect that a caller cares about, and a check on it would only tie the test to the implementation.

The third gap is the error that belongs to the stream itself. The case of the file cut short is different, because there the read just returns fewer bytes and the helper raises its own exception. A stream that throws from `Read` must have its error reach the caller unchanged. A helper that swallowed it, or that turned it into the report about a stream ending early, would hide the real cause. The library's own streams do not throw from `Read`, so this also needs a class written in the test.

`ThrowingInput` claims four bytes, so each helper has a reason to read, and every `Read` throws a `std::runtime_error` with the text "device gone". I chose a standard type on purpose. `IOException` is not derived from `std::runtime_error`, so a helper that replaced the error with its own would miss the handler and the test would fail. Comparing `what()` also catches a wrapper that kept the type and altered the text. `StreamToBuffer`, `StreamToBufferString` and `MD5Generate` each go through the same check.

Both classes follow the pattern of the library's streams: a `LockImpl` and a `RefCountImpl` as members, the two macros that implement the interfaces, and a private destructor, because the last `Release` deletes the object. The tests hold them in `boost::intrusive_ptr`. Reusing the macros is shorter than writing the six operations by hand in each class. Their headers probably already arrive through the stream headers, but I include them directly, together with the standard headers for `std::min` and `std::runtime_error`, since the file now uses them itself.

All the new expectations come from what the helpers' interface documents, so they should hold for the program as it stands, and no check that exists now becomes weaker. If one of the new checks does fail, the helper departs from its own description, and that is what these tests are meant to reveal. The comment at the top of the file also needs a sentence about the two local streams, so that a reader knows why they exist beside the string-backed ones.

@@ -2,16 +2,20 @@
  * Checks the helpers that copy whole streams to and from memory and digest them. Parameterised
  * cases run string-backed inputs through the reading helpers, and BufferToStream writes to a
  * string-backed output. A file cut short after opening covers the error those reading helpers
- * raise alike. Copies start at the stream's current position, so a test that reads one stream
- * again first sets the position back.
+ * raise alike. Two streams defined here do what the string-backed ones never do: an input whose
+ * reads throw, and an output that runs out of room. Copies start at the stream's current position,
+ * so a test that reads one stream again first sets the position back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/intrusive_ptr.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,10 @@
 #include "Keel/IO/DataInputString.h"
 #include "Keel/IO/DataOutputString.h"
 #include "Keel/IO/IOException.h"
+#include "Keel/IO/LockImpl.h"
 #include "Keel/IO/StreamBuffer.h"
+#include "platform/base/RefCountable.h"
+#include "platform/filesystem/ioPath.h"
 
 namespace Orvane::Core {
 namespace {
@@ -114,6 +121,45 @@
   ExpectEndedEarly([&] { MD5Generate(input_, ""); }, "MD5Generate");
 }
 
+// Claims to hold four bytes, but every read fails with an error that is not the library's own.
+class ThrowingInput : public virtual IDataInput {
+ public:
+  uint64_t Read(uint8_t*, uint64_t) override { throw std::runtime_error("device gone"); }
+  const ioPath& GetFilename() const override { return path_; }
+  uint64_t GetSize() const override { return 4; }
+  uint64_t GetPosition() const override { return position_; }
+  void SetPosition(uint64_t position) override { position_ = position; }
+
+  ORVANE_IMPLEMENT_LOCKABLE(lock_)
+  ORVANE_IMPLEMENT_REFCOUNT(counter_)
+
+ private:
+  ~ThrowingInput() override = default;
+
+  LockImpl lock_;
+  RefCountImpl counter_;
+  ioPath path_;
+  uint64_t position_ = 0;
+};
+
+// An IOException in place of the stream's error is no std::runtime_error, so it fails the test.
+template <typename Action>
+void ExpectReadErrorPasses(Action action) {
+  try {
+    action();
+    FAIL() << "the stream's own error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "device gone");
+  }
+}
+
+TEST(ThrowingInputTest, EveryReadingHelperLetsTheErrorThrough) {
+  boost::intrusive_ptr<IDataInput> input(new ThrowingInput);
+  ExpectReadErrorPasses([&] { StreamToBuffer(input.get(), true); });
+  ExpectReadErrorPasses([&] { StreamToBufferString(input.get()); });
+  ExpectReadErrorPasses([&] { MD5Generate(input, ""); });
+}
+
 TEST(BufferToStreamTest, WritesTheWholeBufferOnceAndReturnsTheCount) {
   // The old text must be gone at the end, leaving only what was written.
   std::string target = "zzzz";
@@ -126,21 +172,71 @@
   EXPECT_EQ(output->GetPosition(), 4u);
 }
 
+// Takes bytes until capacity is reached, like a device that fills up, and counts the Write calls.
+class LimitedOutput : public virtual IDataOutput {
+ public:
+  explicit LimitedOutput(uint64_t capacity) : capacity_(capacity) {}
+
+  uint64_t Write(const uint8_t* buffer, uint64_t size) override {
+    ++writes_;
+    const uint64_t taken = std::min<uint64_t>(size, capacity_ - content_.size());
+    content_.append(buffer, buffer + taken);
+    return taken;
+  }
+  const ioPath& GetFilename() const override { return path_; }
+  uint64_t GetSize() const override { return content_.size(); }
+  uint64_t GetPosition() const override { return content_.size(); }
+  // It only appends, so size and position cannot be set.
+  void SetSize(uint64_t) override {}
+  void SetPosition(uint64_t) override {}
+
+  const std::string& GetContent() const { return content_; }
+  int GetWrites() const { return writes_; }
+
+  ORVANE_IMPLEMENT_LOCKABLE(lock_)
+  ORVANE_IMPLEMENT_REFCOUNT(counter_)
+
+ private:
+  ~LimitedOutput() override = default;
+
+  LockImpl lock_;
+  RefCountImpl counter_;
+  ioPath path_;
+  uint64_t capacity_;
+  std::string content_;
+  int writes_ = 0;
+};
+
+TEST(BufferToStreamTest, ReturnsWhatAShortWriteTookWithoutAnotherWrite) {
+  boost::intrusive_ptr<LimitedOutput> output(new LimitedOutput(3));
+  EXPECT_EQ(BufferToStream(Bytes{'a', 'b', 'c', 'd', 'e'}, output.get()), 3u);
+  EXPECT_EQ(output->GetContent(), "abc");
+  // A retry for "de" would take nothing, so only the number of calls can show it.
+  EXPECT_EQ(output->GetWrites(), 1);
+
+  boost::intrusive_ptr<LimitedOutput> textOutput(new LimitedOutput(3));
+  EXPECT_EQ(BufferToStream(std::string("abcde"), textOutput.get()), 3u);
+  EXPECT_EQ(textOutput->GetContent(), "abc");
+  EXPECT_EQ(textOutput->GetWrites(), 1);
+}
+
 struct DigestCase {
   std::string content;
+  uint64_t startAt;
   std::string text;
   std::string expected;
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) {
-  *os << '"' << c.content << "\" + \"" << c.text << '"';
+  *os << '"' << c.content << "\" from " << c.startAt << " + \"" << c.text << '"';
 }
 
 class StreamDigestTest : public testing::TestWithParam<DigestCase> {};
 
-TEST_P(StreamDigestTest, DigestsTheWholeStreamWithTheText) {
+TEST_P(StreamDigestTest, DigestsWhatRemainsWithTheText) {
   const DigestCase& c = GetParam();
   auto input = DataInputString::Create(&c.content);
+  input->SetPosition(c.startAt);
   EXPECT_EQ(MD5Generate(input, c.text), c.expected);
   // Only stream bytes move the position: "ab" with text "c" ends at 2, not 3.
   EXPECT_EQ(input->GetPosition(), c.content.size());
@@ -148,11 +244,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, StreamDigestTest,
-    testing::Values(DigestCase{"", "", "d41d8cd98f00b204e9800998ecf8427e"},
-                    DigestCase{"abc", "", "900150983cd24fb0d6963f7d28e17f72"},
-                    DigestCase{"message digest", "", "f96b697d7cb7938d525a2f31aaf161d0"},
+    testing::Values(DigestCase{"", 0, "", "d41d8cd98f00b204e9800998ecf8427e"},
+                    DigestCase{"abc", 0, "", "900150983cd24fb0d6963f7d28e17f72"},
+                    DigestCase{"message digest", 0, "", "f96b697d7cb7938d525a2f31aaf161d0"},
                     // The text follows the data: "ab" + "c" digests as "abc".
-                    DigestCase{"ab", "c", "900150983cd24fb0d6963f7d28e17f72"}));
+                    DigestCase{"ab", 0, "c", "900150983cd24fb0d6963f7d28e17f72"},
+                    // Bytes before the position stay out: both of these digest as "abc".
+                    DigestCase{"xyabc", 2, "", "900150983cd24fb0d6963f7d28e17f72"},
+                    DigestCase{"zab", 1, "c", "900150983cd24fb0d6963f7d28e17f72"},
+                    // A used-up stream digests as no bytes at all.
+                    DigestCase{"abc", 3, "", "d41d8cd98f00b204e9800998ecf8427e"}));
 
 }  // namespace
 }  // namespace Orvane::Core
